The ConnectCard tests for MainFun leave gaps around its one-second waits. A wait of 1.5 seconds passes as one second, and the tests never show that the old connection is released before the wait. They also cover the second attempt only when it fails.

Please make the tests insist on exactly one second and on disconnecting first. Please also cover a card that arrives during the second wait, a card pulled out during the wait of a repeated ConnectCard, and a card that sits in a reader other than the one named. The retry exists for people handling cards, so this is the behaviour worth protecting.

MainFun's ConnectCard has a fixed order: disconnect, wait a second, connect, and after a failure wait another second and connect once more. The tests observe this through RecordingClock, which stores each wait in g_sleeps, and through the call counters of the PC/SC double. What they can prove is therefore limited by what a Sleep records, and at present that is a whole number of seconds and the number of connection attempts made so far.

The first weakness is the type of seconds. sleepFor receives a double, but the recording casts it to unsigned, and the comment on sleepFor admits that fractions are dropped. If ConnectCard waited 1.5 seconds, the present code would store 1, and the comparison with 1u would pass. With seconds kept as a double, the same wait is stored as 1.5 and the comparison with 1.0 fails. An exact floating-point comparison is safe here because the value is recorded as it was passed and never computed, and 1.0 has an exact representation.

The second weakness is the position of the disconnect. The test with a card in the reader calls ConnectCard twice and expects one Disconnect in total. That total is the same whether the old connection is released before the second wait or after it. The order matters, because the pause is meant to follow the release. Recording the Disconnect count next to the Connect count in each Sleep settles this: the first wait must see 0 disconnects and the second must see 1.

The third weakness is the retry itself. In the test without a card both attempts fail and the answer is 5013. A version that made the second attempt but still returned the outcome of the first would give the same answer, the same two connects and the same two waits. The useful case is a card that arrives after the first attempt, because that is where the second attempt changes the answer.

To build that case, something has to happen in the middle of a single MainFun call. The clock is the natural place, because the waits are the moments when a person would be handling the card, and the test already controls them. I add g_duringWait, a std::function that sleepFor calls with the number of the current wait, counted from 1. It runs after the wait has been recorded, so g_sleeps.size() is that number and the recorded counts describe the state before the event.

There were two alternatives. The double offers failNext, which could make the first Connect fail with a chosen code, but that scripts an error code, whereas here the same reader really is empty at one attempt and occupied at the next. VirtualClock can schedule callbacks at given times, but it does not record the waits or the calls made before them, so I would have to wrap it or duplicate the recording. A small hook in the existing clock keeps the event and the record together.

With the hook, the late card is simple to express. The reader starts empty, and the function inserts the card when the wait number is 2. The first attempt, made after wait 1, finds nothing. The second attempt, made after wait 2, finds the card. I expect the answer 0, two Connect calls, and waits recorded after 0 and 1 attempts. Reading the basic data and getting a CardNo of 32 characters then shows that the connection is usable, as in the test where the card is present from the start.

The opposite event is a card pulled out during a repeated ConnectCard. The first call connects after wait 1. The second call releases that connection and starts wait 2, in which the card is removed, so both of its attempts meet an empty reader. The expected answer is 5013, the one already pinned for an empty reader. The attempts before the three waits are 0, 1 and 2, and the Connect total is 3. Wait 2 must also have seen one Disconnect, which proves that the connection was released before the card was gone.

The last case uses both readers of the double. The card sits in kReader1 while ReaderName is kReader0, so ConnectCard must answer 5013 and must not pick up the card next door. After ReaderName is set to kReader1, the same call must answer 0. The context keeps the reader of the current connection in ConnectedReader, apart from ReaderName, so I check that field as well. The waits again follow 0, 1 and 2 attempts: two for the empty reader and one for the other.

These cases share their checks on the waits, so I put those into expectSecondsWaited. It takes the expected number of attempts before each wait, checks the number of waits, and then checks every duration and position. The test without a card passes {0, 1}, which covers the same two positions as the present separate checks, with a stricter duration. The ASSERT inside the helper ends only the helper, so a test that afterwards indexes g_sleeps for disconnectsBefore needs its own size assertion first. Both tests that do so have one.

Loading the card would otherwise be repeated in each new test. VirtualCard holds a mutex and cannot be copied or moved, so defaultCard returns a std::unique_ptr. A function with a return value cannot use ASSERT_TRUE, so a profile that fails to load is reported with ADD_FAILURE and gives a null pointer, and each caller stops on that with ASSERT_TRUE(card). The double does not own the card, so it stays a local of the test. The existing comment about disconnecting while the card still exists remains correct.

The start of each scenario is also shared: ConnectDriver followed by setting ReaderName. chooseReader does both and expects 0 from ConnectDriver. The test with a card present used to ignore that answer, so it gains a check. I assume that a card in the reader does not affect ConnectDriver, which probably only opens the PC/SC service and is already expected to answer 0 with an empty reader.

The hook is a global, like the clock, so it needs care between tests. The late-card function captures a local unique_ptr by reference, which is no longer valid once the test body ends. TearDown therefore clears the hook together with restoring the clock, and a test that sets no hook gets waits in which nothing happens. An early return from a failed ASSERT is covered as well, because TearDown still runs.

Nothing outside the tests has to change, since the new expectations follow the order that MainFun's ConnectCard already has. I leave the text of ErrorInfo after a successful retry unchecked, because whether success clears an earlier message is a separate question. The new tests should pin the returned answer, the exact length and position of the waits, and the moment of the disconnect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,21 +24,27 @@
 constexpr char kUntouched = '\x7f';
 
 // One recorded wait. connectsBefore places it among the connection attempts: 0 means before the
-// first, 1 between the first and the second.
+// first, 1 between the first and the second. disconnectsBefore does the same for the disconnects.
 struct Sleep {
-  unsigned seconds;
+  double seconds;
   int connectsBefore;
+  int disconnectsBefore;
 };
 std::vector<Sleep> g_sleeps;
-// The one clock, recording each wait with the connections made before it.
+// What happens at the readers while MainFun waits: called within each wait with the number of that
+// wait, counted from 1. Empty in a test where nothing happens.
+std::function<void(std::size_t)> g_duringWait;
+// The one clock, recording each wait with the connects and disconnects made before it.
 class RecordingClock final : public clocks::Clock {
  public:
   double now() override { return now_; }
-  // Returns at once and only moves the virtual time on. The cast drops fractions, so a wait of 1.5
-  // would be recorded as 1.
+  // Returns at once and only moves the virtual time on. The duration is recorded as given, so a
+  // wait of 1.5 does not pass for one second.
   void sleepFor(double seconds) override {
     now_ += seconds;
-    g_sleeps.push_back({static_cast<unsigned>(seconds), pcsc_double::calls(pcsc_double::Call::Connect)});
+    g_sleeps.push_back({seconds, pcsc_double::calls(pcsc_double::Call::Connect),
+                        pcsc_double::calls(pcsc_double::Call::Disconnect)});
+    if (g_duringWait) g_duringWait(g_sleeps.size());
   }
 
  private:
@@ -57,6 +64,8 @@
   }
   void TearDown() override {
     clocks::useClock(nullptr);
+    // It may refer to locals of the test that has just ended.
+    g_duringWait = nullptr;
     pcsc_double::reset();
   }
 
@@ -79,6 +88,34 @@
     // The bounded length keeps an answer without a terminator from being read into the guard
     // bytes.
     return std::string(out, strnlen(out, kMainFunOutputSize));
+  }
+
+  // The card of the default profile, or null with a failure reported when it cannot be loaded. The
+  // double does not own it, so the test keeps it while it is in a reader.
+  static std::unique_ptr<vcard::VirtualCard> defaultCard() {
+    std::string error;
+    const auto profile = vcard::loadProfile(std::string(VCARD_PROFILE_DIR) + "/default.conf", &error);
+    if (!profile) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return std::make_unique<vcard::VirtualCard>(*profile);
+  }
+
+  // What a host does before its first ConnectCard.
+  void chooseReader(const char* name) {
+    EXPECT_EQ(run({"mth", "ConnectDriver"}), "0");
+    run({"set", "ReaderName", name});
+  }
+
+  // Expects one wait of exactly a second for each entry, the entry being the number of connection
+  // attempts made before that wait.
+  static void expectSecondsWaited(const std::vector<int>& connectsBefore) {
+    ASSERT_EQ(g_sleeps.size(), connectsBefore.size());
+    for (std::size_t i = 0; i < g_sleeps.size(); ++i) {
+      EXPECT_EQ(g_sleeps[i].seconds, 1.0) << "wait " << i + 1;
+      EXPECT_EQ(g_sleeps[i].connectsBefore, connectsBefore[i]) << "wait " << i + 1;
+    }
   }
 
   // The 64 bytes beyond the allowed size are a guard area that run() checks after each call.
@@ -234,34 +271,30 @@
 }
 
 TEST_F(MainFunTest, ConnectCardWithoutCardTriesTwiceASecondApartAfterASecond) {
-  EXPECT_EQ(run({"mth", "ConnectDriver"}), "0");
-  run({"set", "ReaderName", pcsc_double::kReader0});
+  chooseReader(pcsc_double::kReader0);
   const std::string answer = run({"mth", "ConnectCard"});
   EXPECT_EQ(pcsc_double::calls(pcsc_double::Call::Connect), 2);
-  ASSERT_EQ(g_sleeps.size(), 2u);
-  EXPECT_EQ(g_sleeps[0].seconds, 1u);
   // The order is wait, connect, wait, connect: no attempt precedes the first wait and one precedes
   // the second.
-  EXPECT_EQ(g_sleeps[0].connectsBefore, 0);
-  EXPECT_EQ(g_sleeps[1].seconds, 1u);
-  EXPECT_EQ(g_sleeps[1].connectsBefore, 1);
+  expectSecondsWaited({0, 1});
   EXPECT_EQ(answer, "5013") << cardContext.strError.c_str();
 }
 
 TEST_F(MainFunTest, ConnectCardWithCardConnectsOnceAfterDisconnecting) {
-  std::string error;
-  auto profile = vcard::loadProfile(std::string(VCARD_PROFILE_DIR) + "/default.conf", &error);
-  ASSERT_TRUE(profile) << error;
-  vcard::VirtualCard card(*profile);
-  pcsc_double::insertCard(pcsc_double::kReader0, &card);
-  run({"mth", "ConnectDriver"});
-  run({"set", "ReaderName", pcsc_double::kReader0});
+  const auto card = defaultCard();
+  ASSERT_TRUE(card);
+  pcsc_double::insertCard(pcsc_double::kReader0, card.get());
+  chooseReader(pcsc_double::kReader0);
   EXPECT_EQ(run({"mth", "ConnectCard"}), "0");
   EXPECT_EQ(run({"mth", "ConnectCard"}), "0") << "the second call first lets go of the first connection";
   EXPECT_EQ(pcsc_double::calls(pcsc_double::Call::Disconnect), 1);
   EXPECT_EQ(pcsc_double::calls(pcsc_double::Call::Connect), 2);
   // One wait for each ConnectCard call, as the first attempt succeeds both times.
-  EXPECT_EQ(g_sleeps.size(), 2u);
+  ASSERT_EQ(g_sleeps.size(), 2u);
+  expectSecondsWaited({0, 1});
+  // The second call lets go of the first connection before it waits, not after.
+  EXPECT_EQ(g_sleeps[0].disconnectsBefore, 0);
+  EXPECT_EQ(g_sleeps[1].disconnectsBefore, 1);
   EXPECT_EQ(run({"mth", "ReadBasicData"}), "0");
   EXPECT_EQ(run({"get", "CardNo"}).size(), 32u);
   // The card is a local and is gone by the time TearDown runs, so the connection is ended while
@@ -269,6 +302,56 @@
   run({"mth", "DisconnectCard"});
 }
 
+TEST_F(MainFunTest, ConnectCardFindsACardPutInDuringTheSecondWait) {
+  const auto card = defaultCard();
+  ASSERT_TRUE(card);
+  chooseReader(pcsc_double::kReader0);
+  // The first attempt still meets an empty reader.
+  g_duringWait = [&card](std::size_t wait) {
+    if (wait == 2) pcsc_double::insertCard(pcsc_double::kReader0, card.get());
+  };
+  // The answer is that of the second attempt; the failure of the first does not show in it.
+  EXPECT_EQ(run({"mth", "ConnectCard"}), "0") << cardContext.strError.c_str();
+  EXPECT_EQ(pcsc_double::calls(pcsc_double::Call::Connect), 2);
+  expectSecondsWaited({0, 1});
+  EXPECT_EQ(run({"mth", "ReadBasicData"}), "0");
+  EXPECT_EQ(run({"get", "CardNo"}).size(), 32u);
+  run({"mth", "DisconnectCard"});
+}
+
+TEST_F(MainFunTest, ConnectCardFailsWhenTheCardIsPulledOutDuringTheWait) {
+  const auto card = defaultCard();
+  ASSERT_TRUE(card);
+  pcsc_double::insertCard(pcsc_double::kReader0, card.get());
+  chooseReader(pcsc_double::kReader0);
+  EXPECT_EQ(run({"mth", "ConnectCard"}), "0");
+  // Wait 1 belongs to the call above, wait 2 is the first of the call below.
+  g_duringWait = [](std::size_t wait) {
+    if (wait == 2) pcsc_double::removeCard(pcsc_double::kReader0);
+  };
+  EXPECT_EQ(run({"mth", "ConnectCard"}), "5013") << cardContext.strError.c_str();
+  EXPECT_EQ(pcsc_double::calls(pcsc_double::Call::Connect), 3);
+  ASSERT_EQ(g_sleeps.size(), 3u);
+  expectSecondsWaited({0, 1, 2});
+  // The old connection was let go while the card was still in.
+  EXPECT_EQ(g_sleeps[1].disconnectsBefore, 1);
+}
+
+TEST_F(MainFunTest, ConnectCardTriesTheNamedReaderOnly) {
+  const auto card = defaultCard();
+  ASSERT_TRUE(card);
+  pcsc_double::insertCard(pcsc_double::kReader1, card.get());
+  chooseReader(pcsc_double::kReader0);
+  EXPECT_EQ(run({"mth", "ConnectCard"}), "5013") << cardContext.strError.c_str();
+  run({"set", "ReaderName", pcsc_double::kReader1});
+  EXPECT_EQ(run({"mth", "ConnectCard"}), "0") << cardContext.strError.c_str();
+  EXPECT_EQ(cardContext.ConnectedReader.view(), pcsc_double::kReader1);
+  // Two attempts at the empty reader and one at the other.
+  EXPECT_EQ(pcsc_double::calls(pcsc_double::Call::Connect), 3);
+  expectSecondsWaited({0, 1, 2});
+  run({"mth", "DisconnectCard"});
+}
+
 TEST_F(MainFunTest, LongestAnswerFitsTheBuffer) {
   // 1023 characters and the terminator fill the 1024 bytes exactly.
   cardContext.SessionTAC.set(std::string(1023, 'A'));
